The sample cartridge tests can judge the wrong picture. The run with Right held saves its screenshot under the same name as the run without it, so the second overwrites the first. A screenshot left by an earlier session is also still there when a new run starts. If the emulator exits cleanly but writes no screenshot, the old file is read as if it were fresh, and a broken build can pass. Each test should judge only what its own run drew, the held and unheld pictures should both survive, and a run without a picture should stop its test.

The helper `run` builds the screenshot path from the ROM name and the frame count alone. The `hold_right` argument changes the command line but not the file name. For `fx_scroll_linescroll` at 100 frames, the unheld and the held call both write `fx_scroll_linescroll_100.png`, and the log beside it collides in the same way. Whichever call comes last wins, so after a failure the unheld picture is no longer there to look at.

The more serious problem is that nothing clears the path before the emulator starts. The output directory sits under the binary directory, so pictures probably survive from one session to the next. `run` then checks the exit status and calls `plat_png_read`, and that call is satisfied by any readable PNG at the path. If `velmora-run` exits with 0 but does not write its screenshot, `basics_image_60.png` from last week is read without complaint and the picture test passes on it. Whether the emulator can really exit with 0 in that situation still has to be checked, but a test should not depend on the answer.

I fix this in `run`, because every picture goes through it. The name gets a suffix when Right is held, so the two 100-frame calls give `fx_scroll_linescroll_100.png` and `fx_scroll_linescroll_100_right.png`. Unheld names stay as they are. The file is removed just before the run, and `std::filesystem::remove` simply returns false when there is nothing to remove, so a first run in a clean tree is fine. Checking modification times instead would bring in clock resolution for no gain, and a fresh directory per run would leave old pictures piling up.

The key script needs the same care. It is a single `right.keys` today, which is harmless as long as one test uses it. I want a second test that holds Right, and if tests are run as parallel processes, one could truncate the script while the other's emulator is reading it. Deriving the script name from the screenshot path, as the log already does, removes that risk.

The failure path also needs tightening. At present a non-zero exit status is recorded with `EXPECT_EQ`, and the code then goes on to read whatever file is there. I keep that check with its message, but return an empty `shot` straight after it fails. When `plat_png_read` returns false, I also return a fresh `shot` rather than the one passed in, because the header does not say what the output arguments hold after a failure.

The callers then have to treat an empty `shot` as the end of the test. In the line-scroll test, two empty pixel vectors compare equal, so the "stands still" check would hold for two missing pictures. The failure recorded in `run` would still fail the test, but the comparison itself would mean nothing. I keep the two unheld shots in variables, assert that both have pixels, and only then compare them. The held pair gets the same assertion before its sizes are compared. The image test gets it too, so a missing picture is not also reported as a picture with too few colours.

The new test pins down the name collision. It runs the line-scroll sample unheld, then held, for the same number of frames, checks that the two paths differ, and reads the unheld file again to confirm that it still holds the same pixels. With the present naming both paths would be identical and the first check would fail. For this the `shot` has to remember where it was read from. I use 90 frames, because the line-scroll test already owns the files for 100 and 110 and the two tests should not share any.

I do not assert that the held picture differs from the unheld one at 90 frames. The existing checks only establish that the held picture changes between frames 100 and 110, so a claim about frame 90 would be a guess about the sample. I also leave the removal of stale files without a test of its own, since that would need an emulator run that exits with 0 and writes nothing, and I know of no dependable way to provoke one.

@@ -15,25 +15,35 @@
 struct shot {
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
+    std::string path;  // the screenshot it was read from
     uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    bool empty() const { return pixels.empty(); }
 };
 
 // Runs a sample for some frames, with Right held from the start when asked.
+// Held and unheld runs keep separate files, and a screenshot left by an earlier
+// run is removed first: a run that draws nothing gives an empty shot, not an old one.
 shot run(const std::string& rom, int frames, bool hold_right = false) {
     std::string dir = std::string(VELMORA_BINARY_DIR) + "/test_out/roms";
     std::filesystem::create_directories(dir);
-    std::string png = dir + "/" + rom + "_" + std::to_string(frames) + ".png";
+    std::string png = dir + "/" + rom + "_" + std::to_string(frames) +
+                      (hold_right ? "_right" : "") + ".png";
+    std::filesystem::remove(png);
     std::string keys;
     if (hold_right) {
-        keys = " --keys " + dir + "/right.keys";
-        std::ofstream(dir + "/right.keys") << "0 right down\n";
+        keys = " --keys " + png + ".keys";
+        std::ofstream(png + ".keys") << "0 right down\n";
     }
     std::string cmd = std::string(VELMORA_BINARY_DIR) + "/velmora-run --frames " + std::to_string(frames) +
                       keys + " --screenshot " + png + " " + kRoms + rom + ".bin > " + png + ".log 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    int status = std::system(cmd.c_str());
+    EXPECT_EQ(status, 0) << cmd;
+    if (status != 0) return shot();
     shot s;
-    EXPECT_TRUE(plat_png_read(png.c_str(), &s.pixels, &s.width, &s.height)) << png;
-    return s;
+    s.path = png;
+    bool read = plat_png_read(png.c_str(), &s.pixels, &s.width, &s.height);
+    EXPECT_TRUE(read) << png;
+    return read ? s : shot();
 }
 
 class SampleRoms : public ::testing::Test {
@@ -62,6 +72,7 @@
 
 TEST_F(SampleRoms, ImageFillsTheScreenWithItsPalette) {
     shot s = run("basics_image", 60);
+    ASSERT_FALSE(s.empty());
     std::set<uint32_t> colours(s.pixels.begin(), s.pixels.end());
     EXPECT_GE(colours.size(), 2u);
     size_t lit = 0;
@@ -69,11 +80,26 @@
     EXPECT_GT(lit, s.pixels.size() / 10) << "the picture should cover much of the screen";
 }
 
+TEST_F(SampleRoms, HeldRunLeavesTheUnheldPictureAlone) {
+    // A frame count of its own, so no other test writes these files.
+    shot unheld = run("fx_scroll_linescroll", 90);
+    shot held = run("fx_scroll_linescroll", 90, true);
+    ASSERT_FALSE(unheld.empty() || held.empty());
+    EXPECT_NE(unheld.path, held.path);
+    shot again;
+    ASSERT_TRUE(plat_png_read(unheld.path.c_str(), &again.pixels, &again.width, &again.height));
+    EXPECT_EQ(again.pixels, unheld.pixels);
+}
+
 TEST_F(SampleRoms, LineScrollMovesThePictureWithThePad) {
     // The picture stands still until the pad moves it.
-    EXPECT_EQ(run("fx_scroll_linescroll", 100).pixels, run("fx_scroll_linescroll", 110).pixels);
+    shot still = run("fx_scroll_linescroll", 100);
+    shot later = run("fx_scroll_linescroll", 110);
+    ASSERT_FALSE(still.empty() || later.empty());
+    EXPECT_EQ(still.pixels, later.pixels);
     shot a = run("fx_scroll_linescroll", 100, true);
     shot b = run("fx_scroll_linescroll", 110, true);
+    ASSERT_FALSE(a.empty() || b.empty());
     ASSERT_EQ(a.pixels.size(), b.pixels.size());
     std::set<uint32_t> colours(a.pixels.begin(), a.pixels.end());
     EXPECT_GT(colours.size(), 8u);
